The keyboard test of the downloaded list cannot tell whether Shift+F10 and Delete really act on the selected row. Both menu keys are tried on row 0 and leave the same link in the clipboard, and Delete is asked about that row too. The test should fail when Shift+F10 copies nothing, or when a menu key or Delete acts on the row used before it.

The loop over menuKeys sends Down and then Up, which brings the selection back to row 0. It then presses the key, waits for the menu, triggers ActCopyLink and compares the clipboard with page->itemAt(0)->sourceUrl. Both entries go through the same steps on the same row, and nothing resets the clipboard between them. After the Menu pass the clipboard already holds the link of row 0, so the Shift+F10 pass starts with the value it is meant to prove.

Suppose Shift+F10 opened a menu whose Copy Link did nothing. With the present lines the clipboard still holds row 0's link from the Menu pass, and EXPECT_EQ succeeds. With the new lines the clipboard is cleared first, so its text is empty when it is compared with the link of row 0, and the check fails. This assumes that the rows' links are not empty, which still has to be checked where the rows are made.

Clearing alone does not catch the other weakness, which is a key that acts on a remembered row. The page keeps a contextFileId_ for the row last right-clicked, so a key path that forgot to refresh it is a plausible fault. While every action lands on row 0, a remembered row and the selected row are the same. I therefore give each menu key its own row: Menu gets row 1 and Shift+F10 gets row 0. If Shift+F10 still used the row of the Menu pass, it would copy the link of row 1 and the comparison with itemAt(0) would fail, provided the links differ, as they probably do. Delete then asks about row 1 and after that row 0, so each action falls on another row than the one just before it. The question is compared with titles.at(row), and question is cleared before each press, so an old text cannot pass for a new one.

To reach a row I use a small lambda, arrowTo, which presses Down or Up until selectedRow() matches and reports whether it got there. Selecting the row directly through the selection model would be shorter, but the test is about the keyboard, so arrows are the honest way in. The limit of three presses keeps a dead arrow key from hanging the test; the result is then false and the test says so. From row 0 a single Down reaches row 1.

One detail concerns early returns. In the menu loop a failed arrowTo may stop the test, so I use ASSERT_TRUE there. In the Delete loop the modal hook is installed and writes to the local question, so a fatal assertion would leave the test with the hook still in place. I use EXPECT_TRUE in that loop and remove the hook after it. The hook answers No to both questions, so the final check that three rows remain still holds and now covers two refusals instead of one.

@@ -783,19 +783,26 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-  } menuKeys[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+    int row;  // another than the key before had, so that a menu still on that one is found out
+  } menuKeys[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier, 1}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 0}};
+  // Moves the selection to `row` with the arrows alone; false when they do not get there. The 3 is
+  // a bound, should an arrow do nothing.
+  const auto arrowTo = [&](int row) {
+    for (int presses = 0; presses < 3 && selectedRow() != row; ++presses)
+      QTest::keyClick(page->list(), selectedRow() < row ? Qt::Key_Down : Qt::Key_Up);
+    return selectedRow() == row;
+  };
   for (const auto& k : menuKeys) {
     SCOPED_TRACE(k.name);
-    // Down and then Up ends on row 0 again, so the menu belongs to the row whose link is compared
-    // below.
-    QTest::keyClick(page->list(), Qt::Key_Down);
-    QTest::keyClick(page->list(), Qt::Key_Up);
+    ASSERT_TRUE(arrowTo(k.row));
+    // Emptied, so that the link compared below was copied in this pass.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(page->list(), k.key, k.modifiers);
     ASSERT_NE(page->menu(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->menu()->isVisible(); }, 5000));
     for (QAction* action : page->menu()->actions())
       if (action->data().toInt() == VDownloadedWd::ActCopyLink) action->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), page->itemAt(0)->sourceUrl);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page->itemAt(k.row)->sourceUrl);
     // The next key waits for a visible menu; one left open from this pass would satisfy that wait
     // at once.
     page->menu()->hide();
@@ -808,10 +815,17 @@
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) question = box->text();
     return int(QMessageBox::No);
   });
-  page->list()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(page->list(), Qt::Key_Delete);
+  // Again each row differs from the one acted on just before. Nothing in the loop may end the test,
+  // as the hook is still installed.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    question.clear();
+    page->list()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(arrowTo(row));
+    QTest::keyClick(page->list(), Qt::Key_Delete);
+    EXPECT_TRUE(question.contains(titles.at(row))) << question.toStdString();
+  }
   // The hook writes to a local of this test, so it is removed before that goes out of scope.
   VDialogs::setModalHook(nullptr);
-  EXPECT_TRUE(question.contains(titles.first())) << question.toStdString();
   EXPECT_EQ(page->list()->count(), 3) << "No keeps the row";
 }
